Setting a colour from bytes and reading it back only works because two separate conversions agree. Reading truncates, so a channel that comes out slightly low would lose a step whenever a colour is read and stored again. The blue, green, red order is also written out separately for the current and the default colour, and the file checks none of this. Make the build fail if a byte from 0 to 255 does not survive the trip through the channels, or if the packed 0x00RRGGBB layout, truncation or clamping of out-of-range channels changes. Results at run time must stay as they are.

The byte forms rest on two small conversions. byteChannel divides a byte by 255.0f, and channelByte multiplies a channel by 255.0f and truncates the product. Truncation makes the pair fragile: if byteChannel gave a result slightly too low, the product could land just under the whole number, and channelByte would return the byte below the one that was stored. Callers do read and write in pairs: the colour cell passes getColor to its chooser and hands the chosen value to setColor. A lost step would therefore add up over repeated use.

The present arithmetic is in fact sound. In binary, value / 255 is the eight bits of value repeated for ever. A float keeps 24 significant bits, so for a nonzero byte the part cut off begins with the leading one of another copy of value. That part is more than half a unit in the last place, so the quotient rounds up. Multiplying by 255.0f then gives at least value and far less than value + 1, and truncation returns value. Nothing in the code records that the pair depends on this.

The second weakness is the byte order. getRGB, setRGB, getDefaultRGB and setDefaultRGB each spell out that index 0 is blue, index 1 is green and index 2 is red. pack and unpack add the order of the bytes within the packed integer. Someone who changes one of these places has to remember the others, and a swap made in one getter still compiles.

What I want is a guarantee at build time. The inputs are small and closed: a byte has 256 values, and the conversions are pure functions without state. C++20 can evaluate all of this in a constant expression, including the std::array and std::span accesses. So I make channelByte, byteChannel, pack and unpack constexpr and state the contract as static assertions next to them. The public interface stays the same, and the running program gains no check.

A static assertion cannot call the member functions, because they are not constexpr and work on an object that is built at run time. If I asserted only on channelByte and byteChannel, the channel order inside the four members would stay outside the check. I therefore move the order into two helpers, writeBytes and readBytes, which work on a small RgbChannels struct. All four members use them, so the assertions exercise the same code that the members run. Alpha stays out of the struct: writeBytes puts zero in the fourth byte, and the setters still store 255.0f themselves.

One obstacle is std::isnan, which is not constexpr before C++23. I replace the test for NaN or a value at or below zero with a single negated comparison, !(scaled > 0.0f). NaN fails every ordered comparison, so the negation is true for it and the function returns 0, as it does today. Zero and negative values take the same branch, and positive infinity still reaches the upper test and gives 255. With std::isnan gone, the cmath header has no use left here and its include can go.

Take setColor(0x00FF8000) on a plain ColorParam. Today unpack yields the bytes 0x00, 0x80, 0xFF and 0x00, and the setter stores red 1, green about 0.502 and blue 0. getColor then scales green back to 128 and returns 0x00FF8000. With the helpers in place the same divisions and multiplications run in the same type, so both the stored channels and the returned value are identical. The difference is that a broken pair of conversions no longer compiles.

For an example of what the assertions would catch, suppose somebody divides by 256.0f in byteChannel. Byte 255 becomes about 0.996, which scales to just over 254 and truncates to 254. Under the present lines that compiles and quietly darkens white. Under the new lines the loop over the 256 values finds a mismatch, and the assertion stops the build. The loop feeds the same byte to all three channels, so it covers the arithmetic for red, green and blue together.

Equal bytes cannot reveal a swap, so the order needs its own assertions. The value 0xFF123456 has a different byte in each position and must come back as 0x00123456, which also shows that the top byte is dropped. A round trip alone would still pass if reading and writing were swapped in the same way. For that reason another assertion requires 0x00FF8000 to read as red 1 and blue 0, which ties the names to their positions.

Two further assertions hold the scaling rule itself. A channel of 0.5 must give 127, since 127.5 is truncated; rounding to nearest would give 128 and would still pass every round trip. Channels of -1 and 2 must give 0 and 255. I leave NaN out of the assertions because compilers differ in whether they accept arithmetic or comparisons on NaN in constant expressions, and a portability failure there would say nothing about the colour code. The comment in channelByte explains how NaN is caught.

The setters keep their order of work. setRGB reads all three channels, stores them with the alpha of 255.0f, and only then calls notifyParamChanged, so listeners still receive the complete new colour. setDefaultRGB stores the default and stays silent. The byte calls keep their signatures, so subclasses that override them should be unaffected, and the packed calls still have to reach those overrides.

The unit tests remain useful, because the compiler evaluates the assertions with its own arithmetic, and a build with relaxed floating-point options could behave differently at run time. A test should pin down that NaN reads as 0, that setRGB followed by getRGB returns the three colour bytes with a zero fourth byte, and that the default colour does the same without a notification. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour between the four floats it stores and the byte and packed forms that callers
- * exchange. The packed calls go through pack and unpack to the virtual byte calls, which scale
- * each channel with channelByte or byteChannel. Changes to the current colour end in
+ * exchange. The packed calls go through pack and unpack to the virtual byte calls, which order and
+ * scale the channels with writeBytes and readBytes. Static assertions hold these conversions to
+ * each other, so a change that breaks the round trip does not compile. Changes to the current colour end in
  * notifyParamChanged, which clones the object, so the channels must be stored first. Changes to
  * the default colour stay silent.
  */
@@ -10,7 +11,6 @@
 #include "toolkit/params/ParamVisitor.h"
 
 #include <array>
-#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -22,12 +22,13 @@
 
 /// channel × 255 in single precision, truncated toward zero; a channel
 /// outside 0..1 (or NaN) would not fit a byte, so the result is clamped.
-std::uint8_t channelByte(float channel)
+constexpr std::uint8_t channelByte(float channel)
 {
     const float scaled = channel * 255.0f;
-    // NaN fails both range comparisons, so it needs its own test; converting it, or a value beyond
+    // NaN fails every ordered comparison, so the negated test catches it together with zero and
+    // negative values; std::isnan is not constexpr before C++23. Converting NaN, or a value beyond
     // the byte's range, would be undefined behaviour. In range, 0.5 scales to 127.5 and gives 127.
-    if (std::isnan(scaled) || scaled <= 0.0f) {
+    if (!(scaled > 0.0f)) {
         return 0;
     }
     if (scaled >= 255.0f) {
@@ -36,12 +37,33 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
-float byteChannel(std::uint8_t value)
+constexpr float byteChannel(std::uint8_t value)
 {
     return static_cast<float>(value) / 255.0f;
 }
 
-std::uint32_t pack(const ColorBytes& bytes)
+struct RgbChannels {
+    float red;
+    float green;
+    float blue;
+};
+
+/// Writes blue, green, red, then a zero byte.
+constexpr void writeBytes(const RgbChannels& channels, std::span<std::uint8_t, 4> out)
+{
+    out[0] = channelByte(channels.blue);
+    out[1] = channelByte(channels.green);
+    out[2] = channelByte(channels.red);
+    out[3] = 0;
+}
+
+/// Reads the order that writeBytes writes; the fourth byte is ignored.
+constexpr RgbChannels readBytes(std::span<const std::uint8_t, 4> in)
+{
+    return {byteChannel(in[2]), byteChannel(in[1]), byteChannel(in[0])};
+}
+
+constexpr std::uint32_t pack(const ColorBytes& bytes)
 {
     // The fourth byte is left out, so the top eight bits stay zero: {0x33, 0x22, 0x11, 0xFF} packs
     // to 0x00112233.
@@ -49,11 +71,39 @@
         | static_cast<std::uint32_t>(bytes[2]) << 16;
 }
 
-ColorBytes unpack(std::uint32_t packed)
+constexpr ColorBytes unpack(std::uint32_t packed)
 {
     return {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
         static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
 }
+
+/// A packed colour converted to channels and back.
+constexpr std::uint32_t roundTrip(std::uint32_t packed)
+{
+    ColorBytes bytes{};
+    writeBytes(readBytes(unpack(packed)), bytes);
+    return pack(bytes);
+}
+
+/// channelByte truncates, so a channel slightly below value / 255 would come back one step lower.
+/// The division rounds up for every nonzero byte, which keeps the product at or above the value.
+constexpr bool everyByteSurvives()
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t grey = value * 0x010101;
+        if (roundTrip(grey) != grey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a byte must survive the trip through a channel");
+static_assert(roundTrip(0xFF123456) == 0x00123456, "channels keep their places, the top byte is dropped");
+static_assert(readBytes(unpack(0x00FF8000)).red == 1.0f && readBytes(unpack(0x00FF8000)).blue == 0.0f,
+    "the packed form is 0x00RRGGBB");
+static_assert(channelByte(0.5f) == 127, "channels are truncated, not rounded");
+static_assert(channelByte(-1.0f) == 0 && channelByte(2.0f) == 255, "channels are clamped to a byte");
 
 } // namespace
 
@@ -101,34 +151,30 @@
 
 void ColorParam::getRGB(std::span<std::uint8_t, 4> out) const
 {
-    out[0] = channelByte(blue_);
-    out[1] = channelByte(green_);
-    out[2] = channelByte(red_);
-    out[3] = 0;
+    writeBytes({red_, green_, blue_}, out);
 }
 
 void ColorParam::setRGB(std::span<const std::uint8_t, 4> in)
 {
-    red_ = byteChannel(in[2]);
-    green_ = byteChannel(in[1]);
-    blue_ = byteChannel(in[0]);
+    const RgbChannels channels = readBytes(in);
+    red_ = channels.red;
+    green_ = channels.green;
+    blue_ = channels.blue;
     alpha_ = 255.0f;
     notifyParamChanged();
 }
 
 void ColorParam::getDefaultRGB(std::span<std::uint8_t, 4> out) const
 {
-    out[0] = channelByte(defaultBlue_);
-    out[1] = channelByte(defaultGreen_);
-    out[2] = channelByte(defaultRed_);
-    out[3] = 0;
+    writeBytes({defaultRed_, defaultGreen_, defaultBlue_}, out);
 }
 
 void ColorParam::setDefaultRGB(std::span<const std::uint8_t, 4> in)
 {
-    defaultRed_ = byteChannel(in[2]);
-    defaultGreen_ = byteChannel(in[1]);
-    defaultBlue_ = byteChannel(in[0]);
+    const RgbChannels channels = readBytes(in);
+    defaultRed_ = channels.red;
+    defaultGreen_ = channels.green;
+    defaultBlue_ = channels.blue;
     defaultAlpha_ = 255.0f;
 }
 
